When the navigator asks what lies at a position in the plain Mercator view, the answer is the same fixed text wherever they ask, although the scale changes with latitude away from the chart centre. Add the map scale of the view and the scale that holds at the queried position. Leave out the latter where the projection gives no meaningful figure, such as at a pole.

getMapObjectInfo leaves its GeoPos parameter unnamed and returns one node, "Presentation Library" with the value "Basic Mercator projection". The view draws no chart, so it has no chart objects to report. It does know one thing that depends on the position, which is the scale. A Mercator view has its nominal scale only at the latitude for which its stretching is corrected and at the same latitude in the other hemisphere. Someone who judges a distance far north or south of there gets no hint that the map scale no longer applies.

The scale at the position follows from how the projection works. A true metre at latitude φ becomes 1/cos φ projected metres, and the view multiplies projected metres by cosineFactor and divides them by the map scale. The denominator at the position is therefore getMapScale() * cos φ / cosineFactor. I use cosineFactor instead of taking the cosine of the centre latitude again, because it is the correction that the view applies when it places pixels, so the reported scale matches the picture. Measuring it through two nearby client pixels would be another way, but those are whole pixels and the result would be coarse.

Take a view at scale 10000 centred on latitude 60, where cosineFactor is 0.5. Today a query at latitude 0 and one at latitude 75 both return the same childless node. With the new lines both carry "Scale of the view" with "1 : 10000". The query at the equator adds "Scale at this position" with "1 : 20000", and the one at latitude 75 adds "1 : 5176". At latitude 60 itself the two figures agree.

The poles need care. In that same view, a position at latitude 90 has a cosine of practically zero, so the denominator falls below 1 and would be rounded to "1 : 0". In the other direction, a view centred on a pole has a cosineFactor close to zero, and a query at the equator then yields a denominator that can exceed what std::llround can return in a long long. I therefore add the second child only when the denominator lies between 1 and 1e12. The upper limit is far beyond any scale a navigator works with and still well inside the integer range. The scale of the view needs no such check, because the base class documents it as clamped between 1000 and 40000000.

The name and value of the top node stay as they are, so code that reads only those gets the same texts. The two figures go in as children, which MapObjectInfoNode is built for, and the object information dialog probably shows them without further work. Code that expects a node without children would notice the difference. A test should pin the top node's texts, the two children for the queries at latitudes 0, 60 and 75, and the missing position scale at latitude 90. It should also cover a view centred on a pole and queried at the equator, where only the scale of the view is expected.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// The denominators worth telling as a scale. At a pole the cosine all but vanishes, which drives
+// the scale of a position below the first or, from a view centred there, above the second. The
+// upper one also keeps the rounding in scaleText within its integer type.
+constexpr double kSmallestScaleDenominator = 1.0;
+constexpr double kLargestScaleDenominator = 1.0e12;
+
+// "1 : 35000" for 35000; the denominator is rounded to a whole number.
+std::string scaleText(double denominator) {
+    return "1 : " + std::to_string(std::llround(denominator));
+}
 
 double pixelsPerMetre(int pixels, int millimetres) {
     // 1920 pixels over 480 mm give 4000 pixels per metre. The result is kept off zero because
@@ -38,8 +49,19 @@
 
 QImage Mercator::createLogoBitmap() { return QImage(); }
 
-MapObjectInfoNode Mercator::getMapObjectInfo(const GeoPos&) {
-    return MapObjectInfoNode("Presentation Library", "Basic Mercator projection");
+MapObjectInfoNode Mercator::getMapObjectInfo(const GeoPos& position) {
+    MapObjectInfoNode info("Presentation Library", "Basic Mercator projection");
+    info.addChild(MapObjectInfoNode("Scale of the view", scaleText(getMapScale())));
+
+    // Mercator stretches by 1 / cos(latitude) and the view takes back only cosineFactor. In a view
+    // of 1 : 10000 centred on latitude 60 the equator is therefore shown at 10000 * 1 / 0.5, that
+    // is 1 : 20000.
+    const double positionCosine = std::cos(position.getLat() * kDegreesToRadians);
+    const double denominator = getMapScale() * positionCosine / cosineFactor;
+    if (denominator >= kSmallestScaleDenominator && denominator <= kLargestScaleDenominator) {
+        info.addChild(MapObjectInfoNode("Scale at this position", scaleText(denominator)));
+    }
+    return info;
 }
 
 bool Mercator::setMapCentre(const GeoPos& centre) {
